The tests of the range and membership helpers try them with built-in numbers and strings, and those types all have a three-way comparison. The way a value that can only be tested with less-than is handled could break and no check would fail. Please cover value types that offer a single operator, that order themselves in an unusual direction, or that treat different values as equivalent. Also pin the border cases still open: the upper border with both borders excluded, single-value and reversed ranges, and NaN, infinity and negative zero.

The two comparison helpers are templates, so their promise is about any value type, while the present checks use int, float and std::string. All three support `<=>`. `InBetween` uses `<=>` where the type has it and otherwise falls back on `operator<`, with "at least" expressed as the negation of "less". The fallback is therefore separate code that a table of int rows does not reach, and that is the main gap I want to close.

A concrete input shows why it matters. Take 10 in 1..10 with `IncludeRightBorder`. The present row expects true, and the int comparison gives true. If the fallback were written as a strict "greater" instead of a negated "less", a type with only `operator<` would get false for the same numbers, and the int row would still pass. When the same row also runs through such a type, the expected value stays true and the mistake shows up.

The simplest way to get there is to reuse the table. I add a small struct `Rank` that holds an int and defines `operator<` and nothing else, and the loop checks each row a second time with the three ints wrapped in it. Writing a separate table for `Rank` would repeat the expectations and let the two drift apart. A typed test suite would also work, but it splits the file into more machinery than one extra `EXPECT_EQ` needs. The second check prints its own message starting with "Rank", so a failure says which of the two comparisons disagrees.

The table itself has some holes at the borders. The value 1 in 1..10 with `ExcludeBorders` is expected to be false, but the matching case at the upper end, 10 in 1..10 with `ExcludeBorders`, has no row. For the single-value range 3..3 there is a row with the left flag alone, but none with the right flag alone or with no flag. In both of those the answer is false, because 3 also sits on a border that is not included. I add all three rows.

Reversed ranges deserve the same care. The more telling inputs are the borders themselves: 10 in 10..1 and 1 in 10..1, both with `IncludeBorders`. The first satisfies the left test, since 10 is at least 10, and then fails the right test, since 1 is not at least 10. The second fails on the left at once. Both are false, and together they show that an included border does not rescue a range whose ends are the wrong way round.

Whether a range is reversed depends on the type's own order, though, and int cannot show that. `Countdown` defines `<=>` from high to low, so 10 comes before 1. `Countdown{5}` in 10..1 is then inside even with `ExcludeBorders`, while the same value in 1..10 is outside even with `IncludeBorders`. For plain ints both answers are the opposite. I also check that the left flag still belongs to the first argument: `Countdown{10}` in 10..1 is inside with `IncludeLeftBorder` and outside with `IncludeRightBorder`.

The third kind of order is a weak one, where two distinguishable values are equivalent. `Parcel` compares by weight and ignores its label. A parcel of weight 3 labelled 'b' lies on a border of weight 3 labelled 'a', so it counts with `IncludeLeftBorder` and does not count with `IncludeRightBorder` alone. At weight 7 on the upper end, the right flag lets it in. This pins that a border means equivalence in the ordering and not identity of every field.

For floats, the special values follow the language's comparison rules, and I want them written down as borders too. With a NaN border, 0.5 is outside whichever end is NaN, even with both borders included, because an unordered result is neither less, greater nor equal. Infinity behaves like an ordinary border: in 0..infinity it is inside with the right flag and outside with the left flag. Negative zero equals zero, so it sits on the left border of 0..1 and needs `IncludeLeftBorder` to count.

Membership needs less than ordering does. `In` compares with `==` alone, so a type without any order should be accepted, and `Badge` checks that. It compares by id, so `Badge{2, 0}` is found in a list that contains `Badge{2, 9}`, and `Badge{3, 9}` is not found although its second field matches the others. Next to the existing NaN check I add one where NaN comes first and the wanted 2.0 follows, which gives true because the failed comparison does not stop the search. Negative zero is found as zero for the same reason as in the range test.

These helper types go into the anonymous namespace beside `Mode`, so they cannot clash with names in other test files. Their return types `std::strong_ordering` and `std::weak_ordering` call for `<compare>`, and the infinity check calls for `<limits>`. I include both directly instead of relying on another header to bring them in. The comment at the top also gets a mention of the local types, since they would otherwise look odd in a file about utilities.

The existing expectations stay in place, and the new ones ask for behaviour that the helpers already have, so no production code has to change. The one thing to be careful about is that `Rank` must not gain a `<=>` later, even a defaulted one, because the second check in the loop would then quietly take the same path as int. Its comment says that it offers `operator<` alone and why, which should be enough to stop that.

@@ -1,12 +1,15 @@
 /*
  * Checks small helpers: range and membership tests on comparable values, alpha replacement in a
  * colour, mixing of vector components and switching off console logging. The range and membership
- * tests rest on the value type's own comparison, so strings and NaN follow their usual rules. The
+ * tests rest on the value type's own comparison, so strings and NaN follow their usual rules, and
+ * small types declared here stand for those with a single operator or an order of their own. The
  * logging test changes process-wide state and puts it back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -17,6 +20,32 @@
 
 namespace {
 using Mode = IComparableExtensions::CompareMode;
+
+// Offers operator< alone, so InBetween finds no <=> and has to fall back on it.
+struct Rank {
+    int value;
+    bool operator<(const Rank& o) const { return value < o.value; }
+};
+
+// Ordered from high to low, so 10 comes before 1.
+struct Countdown {
+    int value;
+    std::strong_ordering operator<=>(const Countdown& o) const { return o.value <=> value; }
+};
+
+// Ordered by weight alone: parcels of one weight are equivalent whatever their labels.
+struct Parcel {
+    int weight;
+    char label;
+    std::weak_ordering operator<=>(const Parcel& o) const { return weight <=> o.weight; }
+};
+
+// Offers operator== alone, which looks only at the id.
+struct Badge {
+    int id;
+    int wear;
+    bool operator==(const Badge& o) const { return id == o.id; }
+};
 
 TEST(IComparableExtensions, InBetweenBorders) {
     struct Row {
@@ -31,6 +60,7 @@
         {10, 1, 10, Mode::IncludeBorders, true},
         {10, 1, 10, Mode::IncludeLeftBorder, false},
         {10, 1, 10, Mode::IncludeRightBorder, true},
+        {10, 1, 10, Mode::ExcludeBorders, false},
         {1, 1, 10, Mode::IncludeRightBorder, false},
         {1, 1, 10, Mode::IncludeLeftBorder, true},
         {1, 1, 10, Mode::ExcludeBorders, false},
@@ -40,10 +70,17 @@
         {5, 10, 1, Mode::IncludeBorders, false},  // reversed range
         {3, 3, 3, Mode::IncludeBorders, true},
         {3, 3, 3, Mode::IncludeLeftBorder, false},
+        {3, 3, 3, Mode::IncludeRightBorder, false},
+        {3, 3, 3, Mode::ExcludeBorders, false},
+        {10, 10, 1, Mode::IncludeBorders, false},  // reversed range, x on its left border
+        {1, 10, 1, Mode::IncludeBorders, false},   // reversed range, x on its right border
     };
     for (const Row& r : rows) {
         EXPECT_EQ(IComparableExtensions::InBetween(r.x, r.a, r.b, r.mode), r.expected)
             << r.x << " in " << r.a << ".." << r.b << " mode " << int(r.mode);
+        // The same numbers must give the same answer when only operator< is there to compare them.
+        EXPECT_EQ(IComparableExtensions::InBetween(Rank{r.x}, Rank{r.a}, Rank{r.b}, r.mode), r.expected)
+            << "Rank " << r.x << " in " << r.a << ".." << r.b << " mode " << int(r.mode);
     }
     // The two flags are separate bits, 16 and 1, so joining them gives 17, the value of
     // IncludeBorders.
@@ -61,6 +98,28 @@
         IComparableExtensions::InBetween(std::string("banana"), "apple", "cherry", Mode::ExcludeBorders));
     EXPECT_FALSE(
         IComparableExtensions::InBetween(std::string("apple"), "apple", "cherry", Mode::ExcludeBorders));
+    // A NaN border leaves the range empty, whichever end it is.
+    EXPECT_FALSE(IComparableExtensions::InBetween(0.5f, std::nanf(""), 1.0f, Mode::IncludeBorders));
+    EXPECT_FALSE(IComparableExtensions::InBetween(0.5f, 0.0f, std::nanf(""), Mode::IncludeBorders));
+    // Infinity is a border like any other, and -0 equals 0, so it sits on the left border of 0..1.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(IComparableExtensions::InBetween(inf, 0.0f, inf, Mode::IncludeRightBorder));
+    EXPECT_FALSE(IComparableExtensions::InBetween(inf, 0.0f, inf, Mode::IncludeLeftBorder));
+    EXPECT_TRUE(IComparableExtensions::InBetween(-0.0f, 0.0f, 1.0f, Mode::IncludeLeftBorder));
+    EXPECT_FALSE(IComparableExtensions::InBetween(-0.0f, 0.0f, 1.0f, Mode::ExcludeBorders));
+}
+
+TEST(IComparableExtensions, InBetweenFollowsACustomOrder) {
+    // Counting down, 10..1 runs forwards and 1..10 is the reversed range.
+    EXPECT_TRUE(IComparableExtensions::InBetween(Countdown{5}, {10}, {1}, Mode::ExcludeBorders));
+    EXPECT_FALSE(IComparableExtensions::InBetween(Countdown{5}, {1}, {10}, Mode::IncludeBorders));
+    EXPECT_TRUE(IComparableExtensions::InBetween(Countdown{10}, {10}, {1}, Mode::IncludeLeftBorder));
+    EXPECT_FALSE(IComparableExtensions::InBetween(Countdown{10}, {10}, {1}, Mode::IncludeRightBorder));
+    // An equivalent value is on the border even though its label differs.
+    const Parcel light{3, 'a'}, heavy{7, 'c'};
+    EXPECT_TRUE(IComparableExtensions::InBetween(Parcel{3, 'b'}, light, heavy, Mode::IncludeLeftBorder));
+    EXPECT_FALSE(IComparableExtensions::InBetween(Parcel{3, 'b'}, light, heavy, Mode::IncludeRightBorder));
+    EXPECT_TRUE(IComparableExtensions::InBetween(Parcel{7, 'b'}, light, heavy, Mode::IncludeRightBorder));
 }
 
 TEST(IComparableExtensions, In) {
@@ -71,6 +130,12 @@
     EXPECT_TRUE(IComparableExtensions::In(std::string("Drink"), "Mix", "Drink"));
     // NaN is not equal to itself, so it is not found even among its own kind.
     EXPECT_FALSE(IComparableExtensions::In(std::nanf(""), std::nanf("")));
+    // A NaN among the elements does not hide a match that follows it.
+    EXPECT_TRUE(IComparableExtensions::In(2.0f, std::nanf(""), 2.0f));
+    EXPECT_TRUE(IComparableExtensions::In(0.0f, -0.0f));
+    // Membership needs operator== alone, and that operator decides what counts as equal.
+    EXPECT_TRUE(IComparableExtensions::In(Badge{2, 0}, Badge{1, 0}, Badge{2, 9}));
+    EXPECT_FALSE(IComparableExtensions::In(Badge{3, 9}, Badge{1, 9}, Badge{2, 9}));
 }
 
 TEST(ColorExtensions, WithAlphaKeepsTheColour) {
